`Date::to_string()`, `to_rfc3339()` and `to_rfc3339_z()` build their text by growing a `std::string` one character at a time. The 36 characters reserved for a timestamp are too few for the longest supported value, which needs 38. The build also checks nothing about the written forms, although other code depends on them. Please rework the text output so that each call fills the returned string in one step from storage sized for the longest text. A wrong year sign, fraction width or leap second should stop the build. The texts themselves and the values of `civil()` must stay exactly as they are.

The text output in this file consists of small helpers that append to a `std::string&`. `append_digits` collects digits in reverse in a 24-character local array, pads with zeros through `out += '0'`, and then copies the digits out one at a time. `append_year` and `append_date` build on it, and `Timestamp::format` adds the time, the fraction and the offset in the same manner. Each character therefore goes through the string's own append, with its size and capacity bookkeeping.

The reservations are meant to keep this cheap, but they are guesses that nothing verifies. `format` reserves 36 characters. An ordinary year needs at most 35: 10 for the date, 9 for the time with its `T`, 10 for a point and nine digits, and 6 for `+00:00`. The supported range is wider than that, because a year outside 0000..9999 carries a sign and may have six digits.

`Timestamp::max_value()` shows the gap. The header gives it as 262142-12-31T23:59:60.999999999Z, and `to_rfc3339()` writes it as `+262142-12-31T23:59:60.999999999+00:00`. That is 13 characters of date, 9 of time, 10 of fraction and 6 of offset, so 38 in total. The text is correct today, but it outgrows the 36 characters reserved and the string may have to allocate again while it is being filled. `Date::to_string` likewise reserves 10 characters, while `-262143-01-01` takes 13.

The second weakness is that nothing in the build looks at the text. The `static_assert`s just above the digit writer cover the date arithmetic only. The writers cannot be checked in the same way, since they are not `constexpr`, and neither is the code in `civil()` that turns a stored leap second into second 60. Yet these forms matter outside this file: the header says that texts of four-digit years sort as their instants do and that SQLite's date functions read them.

I could simply raise the two reservations to 38 and 13. That would cure the short reservation, but the numbers would remain unchecked, the characters would still go in one by one, and the written forms would stay outside the build's reach. Making the existing helpers `constexpr` over `std::string` is not attractive either, because that depends on how completely the standard library supports constant-evaluated strings. A small fixed buffer avoids that dependency and addresses both weaknesses at once.

So I introduce `TextBuffer`, a `std::array<char, kMaxInstantText>` with a size. It offers `+=` for a character and for a `std::string_view`, which lets the bodies of `append_year` and `append_date` stay as they are; only their signatures change. It also has `extend`, which opens a run of characters at the end and returns a pointer to the first one. The public functions then construct the returned `std::string` from the finished view, so its length is known before any character is copied into it.

With `extend`, `append_digits` no longer needs a scratch array. It counts the digits, takes the larger of that count and `width`, and fills the run from its last position to its first. For the value 7 with width 2, the present code stores '7' in `buf`, appends one '0' and then appends the '7'. The new code counts one digit, opens two characters, writes '7' into the second and then '0' into the first, because `value` is zero by then. Both give "07". For 12345 with width 4 the count of five wins, so wide years are still not cut.

The leap-second handling has to move as well, because a member function that is declared without `constexpr` in the header cannot take part in a `static_assert`. I put the body of `civil()` into a free function, `split_instant`, which takes the seconds and nanoseconds, and `civil()` returns its result. The private `kNanosPerSecond` is out of reach for a free function, so `split_instant` compares with the file's own `kNanos`, which has the same value. The header needs no change, since every public and private signature stays as declared.

A leap second makes a good trace. Take seconds -1 with 1'500'000'000 nanoseconds. Today `civil()` computes day -1 and `second_of_day` 86399, which gives 23:59:59 on 1969-12-31; it then sees the leap form and sets second 60 with 500'000'000 nanoseconds. `format` finds that this is a whole number of milliseconds and writes `.500`, so `to_rfc3339()` returns `1969-12-31T23:59:60.500+00:00`. Under the new code `split_instant` makes the same steps, `append_fraction` picks the same three digits, and the same 29 characters come out. The difference is that the compiler now evaluates this very case.

The buffer has no runtime bounds check, so its size must be justified. The year comes from a value inside `kMinYear`..`kMaxYear`, hence at most a sign and six digits, and the fraction has at most nine digits because `split_instant` removes the extra billion of a leap second. The only offsets are `+00:00` and `Z`, which the two public RFC 3339 functions pass to `format`. I add these lengths up in `kMaxInstantText` and let one assertion compare the sum with the size of the text for `kMaxSeconds` and 1'999'999'999 nanoseconds. Because writing past the array is not allowed in a constant expression, a wider year range or a longer form would fail to compile there instead of overrunning the array.

The remaining assertions should pin down each branch of the writers. For dates these are year 0 without a sign, -44 as `-0044`, 10000 as `+10000`, and the length for `kMinYear`. For instants they are no fraction at all, then three, six and nine digits, a time before 1970, a leap second, and both ends of the supported range. I compare whole texts rather than parts, so that a lost separator or a swapped field also fails the build.

Callers should notice no difference in results. The fuzz target uses `civil().year`, `to_rfc3339()`, `to_rfc3339_z()` and `to_string()`, and the events writer test builds a timestamp in year 10000, so both ordinary and signed years are in real use. Signatures, separators, padding and the choice of fraction width all stay the same. Only the spare capacity of the returned string may differ, and I would not expect anything to rely on that.

The runtime tests keep their value, because the assertions exercise the free functions and not the members that call them. A test that formats `Timestamp::max_value()` through `to_rfc3339()` and compares the complete 38 characters would cover that last step, and so would one for `Date::to_string()` at `kMinYear`. If such cases already exist, they should pass unchanged, as the expected texts are those that the present code produces.

One cost is that `TextBuffer` clears its 38 characters before use, which C++20 would let me avoid but which is negligible beside the date arithmetic and keeps the class simple. Another is that the assertions add a little work to compiling this one source file. In return the layout of the text is described in one place, the storage size is derived from it, and the compiler confirms that the two agree.

@@ -5,14 +5,26 @@
  * input against bounds derived from kMinYear and kMaxYear and returns nullopt outside them, so the
  * private constructors and the accessors can assume values in range. A leap second is carried as
  * second 59 plus an extra billion nanoseconds through parsing, civil(), addition and formatting.
+ * Texts are composed in a fixed buffer by constexpr functions, so that static_asserts check the
+ * written forms and the buffer's size; the public functions copy the finished text out.
  */
 #include "base/time.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace veltrane::base {
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr std::int64_t kNanos = 1'000'000'000;
+
+// Lengths of the longest texts, which six-digit years give.
+constexpr std::size_t kMaxDateText = 13;     // "-262143-01-01"
+constexpr std::size_t kMaxTimeText = 19;     // "T23:59:60.999999999"
+constexpr std::size_t kMaxOffsetText = 6;    // "+00:00"
+constexpr std::size_t kMaxInstantText = kMaxDateText + kMaxTimeText + kMaxOffsetText;
 
 // Rounds toward negative infinity, unlike `/`: floor_div(-1, 86400) is -1, not 0.
 constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
@@ -73,22 +85,52 @@
 static_assert(days_from_civil(2000, 3, 1) == 11'017);
 static_assert(civil_from_days(-1).year == 1969 && civil_from_days(-1).day == 31);
 
+// Collects one text in place, without allocating. It has room for the longest text of a supported
+// instant and does not check for more at run time; in a constant expression, writing past the end
+// fails to compile.
+class TextBuffer {
+ public:
+  constexpr TextBuffer& operator+=(char c) {
+    chars_[size_++] = c;
+    return *this;
+  }
+
+  constexpr TextBuffer& operator+=(std::string_view text) {
+    for (const char c : text) *this += c;
+    return *this;
+  }
+
+  // Opens `count` characters at the end and returns the first; the caller fills them all.
+  constexpr char* extend(std::size_t count) {
+    char* const first = chars_.data() + size_;
+    size_ += count;
+    return first;
+  }
+
+  constexpr std::string_view view() const { return {chars_.data(), size_}; }
+
+ private:
+  std::array<char, kMaxInstantText> chars_{};
+  std::size_t size_ = 0;
+};
+
 // Writes at least `width` digits, zero-padded on the left; wider values are not cut: 7 with width
 // 2 is "07", 12345 with width 4 is "12345".
-void append_digits(std::string& out, std::uint64_t value, int width) {
-  char buf[24];
-  int n = 0;
-  do {
-    buf[n++] = static_cast<char>('0' + value % 10);
+constexpr void append_digits(TextBuffer& out, std::uint64_t value, std::size_t width) {
+  std::size_t count = 1;
+  for (std::uint64_t rest = value / 10; rest != 0; rest /= 10) ++count;
+  count = std::max(count, width);
+  // Filled from the last digit back; once value is 0 the remaining places become the padding.
+  char* const first = out.extend(count);
+  for (std::size_t i = count; i > 0; --i) {
+    first[i - 1] = static_cast<char>('0' + value % 10);
     value /= 10;
-  } while (value != 0);
-  for (int i = n; i < width; ++i) out += '0';
-  while (n > 0) out += buf[--n];
+  }
 }
 
 // Four digits for 0000..9999; otherwise a sign and at least four digits, so the text
 // stays unambiguous and sorts sensibly within each sign.
-void append_year(std::string& out, std::int64_t year) {
+constexpr void append_year(TextBuffer& out, std::int64_t year) {
   // Years stay within kMinYear..kMaxYear, so negating cannot overflow; -44 gives "-0044" and 10000
   // gives "+10000".
   if (year < 0) {
@@ -100,7 +142,7 @@
   }
 }
 
-void append_date(std::string& out, std::int64_t year, unsigned month, unsigned day) {
+constexpr void append_date(TextBuffer& out, std::int64_t year, unsigned month, unsigned day) {
   append_year(out, year);
   out += '-';
   append_digits(out, month, 2);
@@ -108,91 +150,25 @@
   append_digits(out, day, 2);
 }
 
-}  // namespace
-
-bool is_leap_year(std::int64_t year) {
-  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-}
-
-unsigned days_in_month(std::int64_t year, unsigned month) {
-  static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12) return 0;
-  if (month == 2 && is_leap_year(year)) return 29;
-  return kDays[month - 1];
-}
-
-// ---- Date ----
-
-std::optional<Date> Date::from_ymd(std::int64_t year, unsigned month, unsigned day) {
-  if (year < kMinYear || year > kMaxYear) return std::nullopt;
-  // days_in_month returns 0 for a month outside 1..12, so this check rejects a bad month as well.
-  if (day < 1 || day > days_in_month(year, month)) return std::nullopt;
-  return Date(static_cast<std::int32_t>(year), month, day);
-}
-
-std::optional<Date> Date::from_days_since_epoch(std::int64_t days) {
-  // Keeps the year within int32 before the cast below.
-  if (days < kMinDays || days > kMaxDays) return std::nullopt;
-  Ymd ymd = civil_from_days(days);
-  return Date(static_cast<std::int32_t>(ymd.year), ymd.month, ymd.day);
-}
-
-std::int64_t Date::days_since_epoch() const { return days_from_civil(year_, month_, day_); }
-
-std::string Date::to_string() const {
-  std::string out;
-  out.reserve(10);
-  append_date(out, year_, month_, day_);
-  return out;
-}
-
-// ---- Timestamp ----
-
-std::optional<Timestamp> Timestamp::from_unix(std::int64_t seconds, std::uint32_t nanos) {
-  if (seconds < kMinSeconds || seconds > kMaxSeconds) return std::nullopt;
-  // Nanoseconds from 1e9 up mark a leap second, allowed only on second 59; floor_mod makes second
-  // -1 (1969-12-31T23:59:59) count as 59.
-  if (nanos >= 2 * kNanosPerSecond) return std::nullopt;
-  if (nanos >= kNanosPerSecond && floor_mod(seconds, 60) != 59) return std::nullopt;
-  return Timestamp(seconds, nanos);
-}
-
-std::optional<Timestamp> Timestamp::from_unix_millis(std::int64_t millis) {
-  // Floor splitting keeps nanos non-negative: -1 ms becomes second -1 with 999'000'000 ns.
-  return from_unix(floor_div(millis, 1000),
-                   static_cast<std::uint32_t>(floor_mod(millis, 1000)) * 1'000'000);
-}
-
-std::optional<Timestamp> Timestamp::from_civil(const CivilTime& civil) {
-  auto date = Date::from_ymd(civil.year, civil.month, civil.day);
-  if (!date || civil.hour > 23 || civil.minute > 59 || civil.second > 60 ||
-      civil.nanos >= kNanosPerSecond) {
-    return std::nullopt;
-  }
-  // 23:59:60.5 is stored as the seconds of 23:59:59 with 1'500'000'000 ns.
-  const bool leap = civil.second == 60;
-  const std::int64_t seconds = date->days_since_epoch() * kSecondsPerDay + civil.hour * 3600 +
-                               civil.minute * 60 + (leap ? 59 : civil.second);
-  return from_unix(seconds, civil.nanos + (leap ? kNanosPerSecond : 0));
-}
-
-Timestamp Timestamp::min_value() { return Timestamp(kMinSeconds, 0); }
-
-Timestamp Timestamp::max_value() { return Timestamp(kMaxSeconds, 2 * kNanosPerSecond - 1); }
-
-bool Timestamp::has_four_digit_year() const {
-  // Half-open bounds: from 0000-01-01T00:00:00 up to but not including 10000-01-01.
-  static constexpr std::int64_t kFirst = days_from_civil(0, 1, 1) * kSecondsPerDay;
-  static constexpr std::int64_t kLast = days_from_civil(10000, 1, 1) * kSecondsPerDay;
-  return seconds_ >= kFirst && seconds_ < kLast;
-}
-
-std::int64_t Timestamp::unix_millis() const { return seconds_ * 1000 + nanos_ / 1'000'000; }
-
-CivilTime Timestamp::civil() const {
+// The fraction uses the fewest of 3, 6 or 9 digits that hold it exactly: 500'000'000 ns gives
+// ".500" and 123'000 ns gives ".000123". A whole second has no fraction.
+constexpr void append_fraction(TextBuffer& out, std::uint32_t nanos) {
+  if (nanos == 0) return;
+  out += '.';
+  if (nanos % 1'000'000 == 0) {
+    append_digits(out, nanos / 1'000'000, 3);
+  } else if (nanos % 1000 == 0) {
+    append_digits(out, nanos / 1000, 6);
+  } else {
+    append_digits(out, nanos, 9);
+  }
+}
+
+// The calendar fields of an instant given in the stored form of Timestamp.
+constexpr CivilTime split_instant(std::int64_t seconds, std::uint32_t nanos) {
   // Floor division so -1 s lands on day -1 with second_of_day 86399.
-  const std::int64_t days = floor_div(seconds_, kSecondsPerDay);
-  const auto second_of_day = static_cast<unsigned>(seconds_ - days * kSecondsPerDay);
+  const std::int64_t days = floor_div(seconds, kSecondsPerDay);
+  const auto second_of_day = static_cast<unsigned>(seconds - days * kSecondsPerDay);
   const Ymd ymd = civil_from_days(days);
   CivilTime out;
   out.year = static_cast<std::int32_t>(ymd.year);
@@ -201,15 +177,134 @@
   out.hour = second_of_day / 3600;
   out.minute = second_of_day / 60 % 60;
   out.second = second_of_day % 60;
-  out.nanos = nanos_;
-  // The stored form is second 59 with 1e9 extra nanoseconds; it is shown as second 60 with the
-  // extra removed.
-  if (is_leap_second()) {
+  out.nanos = nanos;
+  // A leap second is stored as second 59 with 1e9 extra nanoseconds; it is shown as second 60 with
+  // the extra removed.
+  if (nanos >= kNanos) {
     out.second = 60;
-    out.nanos -= kNanosPerSecond;
+    out.nanos = static_cast<std::uint32_t>(nanos - kNanos);
   }
   return out;
 }
+
+constexpr TextBuffer date_text(std::int64_t year, unsigned month, unsigned day) {
+  TextBuffer out;
+  append_date(out, year, month, day);
+  return out;
+}
+
+// `offset` is written as it stands and has at most kMaxOffsetText characters.
+constexpr TextBuffer instant_text(std::int64_t seconds, std::uint32_t nanos,
+                                  std::string_view offset) {
+  const CivilTime c = split_instant(seconds, nanos);
+  TextBuffer out;
+  append_date(out, c.year, c.month, c.day);
+  out += 'T';
+  append_digits(out, c.hour, 2);
+  out += ':';
+  append_digits(out, c.minute, 2);
+  out += ':';
+  append_digits(out, c.second, 2);
+  append_fraction(out, c.nanos);
+  out += offset;
+  return out;
+}
+
+static_assert(date_text(0, 1, 1).view() == "0000-01-01");
+static_assert(date_text(-44, 3, 15).view() == "-0044-03-15");
+static_assert(date_text(10000, 1, 1).view() == "+10000-01-01");
+static_assert(date_text(kMinYear, 1, 1).view().size() == kMaxDateText);
+
+static_assert(instant_text(0, 0, "Z").view() == "1970-01-01T00:00:00Z");
+static_assert(instant_text(0, 123'000, "Z").view() == "1970-01-01T00:00:00.000123Z");
+static_assert(instant_text(0, 7, "Z").view() == "1970-01-01T00:00:00.000000007Z");
+static_assert(instant_text(-1, 999'000'000, "Z").view() == "1969-12-31T23:59:59.999Z");
+static_assert(instant_text(-1, 1'500'000'000, "+00:00").view() == "1969-12-31T23:59:60.500+00:00");
+static_assert(instant_text(kMinSeconds, 0, "Z").view() == "-262143-01-01T00:00:00Z");
+static_assert(instant_text(kMaxSeconds, 1'999'999'999, "+00:00").view() ==
+              "+262142-12-31T23:59:60.999999999+00:00");
+// The longest text fills the buffer exactly.
+static_assert(instant_text(kMaxSeconds, 1'999'999'999, "+00:00").view().size() == kMaxInstantText);
+
+}  // namespace
+
+bool is_leap_year(std::int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+unsigned days_in_month(std::int64_t year, unsigned month) {
+  static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  if (month == 2 && is_leap_year(year)) return 29;
+  return kDays[month - 1];
+}
+
+// ---- Date ----
+
+std::optional<Date> Date::from_ymd(std::int64_t year, unsigned month, unsigned day) {
+  if (year < kMinYear || year > kMaxYear) return std::nullopt;
+  // days_in_month returns 0 for a month outside 1..12, so this check rejects a bad month as well.
+  if (day < 1 || day > days_in_month(year, month)) return std::nullopt;
+  return Date(static_cast<std::int32_t>(year), month, day);
+}
+
+std::optional<Date> Date::from_days_since_epoch(std::int64_t days) {
+  // Keeps the year within int32 before the cast below.
+  if (days < kMinDays || days > kMaxDays) return std::nullopt;
+  Ymd ymd = civil_from_days(days);
+  return Date(static_cast<std::int32_t>(ymd.year), ymd.month, ymd.day);
+}
+
+std::int64_t Date::days_since_epoch() const { return days_from_civil(year_, month_, day_); }
+
+std::string Date::to_string() const {
+  return std::string(date_text(year_, month_, day_).view());
+}
+
+// ---- Timestamp ----
+
+std::optional<Timestamp> Timestamp::from_unix(std::int64_t seconds, std::uint32_t nanos) {
+  if (seconds < kMinSeconds || seconds > kMaxSeconds) return std::nullopt;
+  // Nanoseconds from 1e9 up mark a leap second, allowed only on second 59; floor_mod makes second
+  // -1 (1969-12-31T23:59:59) count as 59.
+  if (nanos >= 2 * kNanosPerSecond) return std::nullopt;
+  if (nanos >= kNanosPerSecond && floor_mod(seconds, 60) != 59) return std::nullopt;
+  return Timestamp(seconds, nanos);
+}
+
+std::optional<Timestamp> Timestamp::from_unix_millis(std::int64_t millis) {
+  // Floor splitting keeps nanos non-negative: -1 ms becomes second -1 with 999'000'000 ns.
+  return from_unix(floor_div(millis, 1000),
+                   static_cast<std::uint32_t>(floor_mod(millis, 1000)) * 1'000'000);
+}
+
+std::optional<Timestamp> Timestamp::from_civil(const CivilTime& civil) {
+  auto date = Date::from_ymd(civil.year, civil.month, civil.day);
+  if (!date || civil.hour > 23 || civil.minute > 59 || civil.second > 60 ||
+      civil.nanos >= kNanosPerSecond) {
+    return std::nullopt;
+  }
+  // 23:59:60.5 is stored as the seconds of 23:59:59 with 1'500'000'000 ns.
+  const bool leap = civil.second == 60;
+  const std::int64_t seconds = date->days_since_epoch() * kSecondsPerDay + civil.hour * 3600 +
+                               civil.minute * 60 + (leap ? 59 : civil.second);
+  return from_unix(seconds, civil.nanos + (leap ? kNanosPerSecond : 0));
+}
+
+Timestamp Timestamp::min_value() { return Timestamp(kMinSeconds, 0); }
+
+Timestamp Timestamp::max_value() { return Timestamp(kMaxSeconds, 2 * kNanosPerSecond - 1); }
+
+bool Timestamp::has_four_digit_year() const {
+  // Half-open bounds: from 0000-01-01T00:00:00 up to but not including 10000-01-01.
+  static constexpr std::int64_t kFirst = days_from_civil(0, 1, 1) * kSecondsPerDay;
+  static constexpr std::int64_t kLast = days_from_civil(10000, 1, 1) * kSecondsPerDay;
+  return seconds_ >= kFirst && seconds_ < kLast;
+}
+
+std::int64_t Timestamp::unix_millis() const { return seconds_ * 1000 + nanos_ / 1'000'000; }
+
+CivilTime Timestamp::civil() const { return split_instant(seconds_, nanos_); }
 
 Date Timestamp::date() const {
   // Every timestamp's day lies within the supported dates.
@@ -273,30 +368,7 @@
 }
 
 std::string Timestamp::format(std::string_view offset) const {
-  const CivilTime c = civil();
-  std::string out;
-  out.reserve(36);
-  append_date(out, c.year, c.month, c.day);
-  out += 'T';
-  append_digits(out, c.hour, 2);
-  out += ':';
-  append_digits(out, c.minute, 2);
-  out += ':';
-  append_digits(out, c.second, 2);
-  // The fraction uses the fewest of 3, 6 or 9 digits that hold it exactly: 500'000'000 ns gives
-  // ".500" and 123'000 ns gives ".000123".
-  if (c.nanos != 0) {
-    out += '.';
-    if (c.nanos % 1'000'000 == 0) {
-      append_digits(out, c.nanos / 1'000'000, 3);
-    } else if (c.nanos % 1000 == 0) {
-      append_digits(out, c.nanos / 1000, 6);
-    } else {
-      append_digits(out, c.nanos, 9);
-    }
-  }
-  out += offset;
-  return out;
+  return std::string(instant_text(seconds_, nanos_, offset).view());
 }
 
 std::string Timestamp::to_rfc3339() const { return format("+00:00"); }
